On a narrow terminal the view of an entry overflows its width. Numbered senses behind a longer part of speech stay unbroken in windows where other text still wraps, the extended text has the same problem in somewhat narrower ones, and the line with the head word and its phonetic text is never broken at all. Entries should fit any width from 16 columns up. Where room is short, the indentation may shrink, even for lines that are short already, and the phonetic text may move below the head word. Entries that have room, and widths below 16, should look as they do today.

The view leaves line breaking to `WrapLine`, which has a rule that matters here: when a width leaves fewer than 16 columns after the hanging indent, it returns the line unbroken. That is a sensible refusal for a general helper, since a column of a few characters is unreadable. The trouble is on the view's side, because `ViewLine` passes `indent` and `hanging` straight through without asking whether the width can carry them. The deeper the layout goes, the sooner wrapping switches itself off.

How deep it goes depends on the part of speech. In `GroupView`, `senseIndent` is `kIndent` plus `markerColumns`, and a sense's later lines hang behind its number as well. For a group marked "n." with fewer than ten senses that makes 5 + 2 + 1 = 8, so wrapping needs 24 columns. For "prep." it makes 8 + 2 + 1 = 11, so it needs 27. The extended text hangs at `kExtendedHanging`, which is 6, and needs 22. At a width of 24, then, one group of an entry wraps while the next runs past the edge.

A concrete case is the group "prep.1. in the direction of a place 2. as far as" at width 24. Today the first sense is given a hanging indent of 11, which leaves 13 columns, so `WrapLine` hands back "  prep. 1. in the direction of a place" in one piece. That line is 38 columns long in a 24-column window, and the terminal folds it wherever it likes, without any indentation.

The head line has a simpler defect. `EntryView` joins the title and the phonetic text and never looks at `width`. A title such as "straightforward" with the phonetic text "'streit'fo:wed" takes 15 + 2 + 16 = 33 columns, whatever width the caller asked for. Since `lexora lookup` and the shared answer text both pass a width to `EntryView`, I want that width to hold for the whole entry, the first line included.

One possible fix is to lower the limit inside `WrapLine`. I reject it, because the limit is that helper's documented contract and other code may rely on it. It would also give "prep." senses a 13-column strip of text beside 11 blanks, which is the wrong use of a small window. The blanks are what should give way, and the view is the code that decides on them.

So I put the two indents into a small `Margins` struct and add `FitMargins`, which caps the hanging indent at `width - kLeastColumns` and then caps the first line's indent at the hanging one. The second cap matters. If the first line kept a deeper indent than the later ones, it could have fewer than 16 columns, and the marker and number might no longer sit whole on it. `ViewLine` colours them by byte offset in the first line, so its offset has to start from the fitted indent and not from the requested one.

Capping alone would fit everything, but it would flatten senses too early. With "prep." at width 24 the cap is 8, so a sense would begin in the same column as its own continuation lines. I therefore let `GroupView` first slide the whole block of senses left, down to `kIndent` at the least, so that the text still hangs behind the number. Only when that is used up does `FitMargins` reduce the hanging indent itself.

The slide is decided once for the group, from the widest number in it. The senses are numbered consecutively from 1, so the count of senses gives that number, and its digits plus a dot and a blank give `numberColumns`. If each sense computed its own shift, "9." and "10." could start in different columns. The lead keeps `textIndent` as its hanging indent, because it has no number to make room for, and it is capped only if it needs to be.

With the same "prep." group at width 24, `senseIndent` becomes 24 - 16 - 3 = 5, which lies between 2 and 8. The first sense then hangs at 8 and leaves exactly 16 columns, so it comes out as "  prep. 1. in the", then "direction of a" and "place", each after eight blanks. The second sense is "     2. as far as", with its text in the same column. At width 80 the clamp yields 8 and the hanging indent stays 11, just as now.

At width 20 a group marked "n." shows both steps. The block would like to start at 20 - 16 - 3 = 1, which is held at 2. Its hanging indent would be 5, and `FitMargins` lowers that to 4. At 16 both margins are 0, the marker and the number still fit on the first line, and the text gets the full width.

For the head line I keep the present form whenever it fits. I ask `WrapLine` itself whether it would break the joined text, so wide characters and combining marks are counted by the same rules as everywhere else. When it would break, the title goes on its own line and the phonetic text follows at `kIndent`, each wrapped in turn if it is still too long. At width 24 the example above becomes "straightforward" and then "  /'streit'fo:wed/", which is 18 columns. The colour is applied to each line separately, because a colour running across a line feed would also cover the indentation and may be lost in a pager.

Widths below 16 need care. No margin can give `WrapLine` its 16 columns there, so moving the blanks would change the output without making anything fit. `FitMargins`, the clamp in `GroupView` and the head line all leave such widths alone, which also covers width 0, where the caller wants no breaking. One visible consequence remains in narrow windows: short senses move left too, even when they would have fitted. I accept that, since the alternative is to measure every line first and have the indentation depend on the longest one.

Tests should pin the "prep." group at width 24, line by line, and the same group at 80 to show that the deep layout is untouched. A group of ten or more senses at a width that forces the slide should show every number after the first starting in one column. Extended text at width 20 should wrap with both margins at 4, where it stays unbroken today.

For the head line I would test one that just fits, one that is a column too long, and an entry without phonetic text, which must print no empty colour sequence. With the terminal palette, a narrow sense should have the escape sequences directly around the marker and the number, because that is where a wrong base offset would show. Finally, widths 0 and 15 should give exactly what they give now.

@@ -1,4 +1,6 @@
 #include "tools/entry_view.h"
+
+#include <algorithm>
 
 #include "format/part_of_speech.h"
 #include "tools/text_wrap.h"
@@ -12,6 +14,9 @@
 constexpr int kPlainHanging = 4;      // later lines of text without a marker
 constexpr int kExtendedIndent = 4;
 constexpr int kExtendedHanging = 6;
+// The fewest columns of text WrapLine breaks a line to: with fewer left
+// after the later lines' blanks, it gives the line unbroken.
+constexpr int kLeastColumns = 16;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -45,6 +50,21 @@
   return std::string_view::npos;
 }
 
+// The blanks before a line of the view and before its later lines.
+struct Margins {
+  int indent;
+  int hanging;
+};
+
+// The margins wanted, moved left as far as a line of width columns needs
+// to keep kLeastColumns of text. A width below that (0 for no breaking)
+// breaks no line, and leaves them as they are.
+Margins FitMargins(Margins wanted, int width) {
+  if (width < kLeastColumns) return wanted;
+  const int hanging = std::min(wanted.hanging, width - kLeastColumns);
+  return {std::min(wanted.indent, hanging), hanging};
+}
+
 // line with the bytes [at, at + n) between start and the palette's reset.
 std::string PaintAt(const std::string& line, size_t at, size_t n,
                     std::string_view start, const Palette& palette) {
@@ -53,25 +73,72 @@
          line.substr(at + n);
 }
 
-// One line of the view: text after indent blanks, broken to width with
-// its later lines after hanging blanks; the marker (at the start of text)
-// and the sense number after it coloured.
+// One line of the view: text broken to width between the margins wanted,
+// as FitMargins moves them; the marker (at the start of text) and the
+// sense number after it coloured.
 std::string ViewLine(const std::string& marker, const std::string& number,
-                     const std::string& rest, int indent, int hanging,
-                     int width, const Palette& palette) {
+                     const std::string& rest, Margins wanted, int width,
+                     const Palette& palette) {
   std::string text = marker;
   if (!marker.empty() && (!number.empty() || !rest.empty())) text += ' ';
   const size_t numberAt = text.size();
   text += number;
   if (!number.empty() && !rest.empty()) text += ' ';
   text += rest;
-  std::string line = WrapLine(text, indent, hanging, width);
-  // The first line holds the marker and the number whole: no line is
-  // broken before 16 columns of text.
-  const size_t base = static_cast<size_t>(indent);
+  const Margins margins = FitMargins(wanted, width);
+  std::string line = WrapLine(text, margins.indent, margins.hanging, width);
+  // The first line holds the marker and the number whole: a line that is
+  // broken has room for kLeastColumns of text, and the two take fewer.
+  const size_t base = static_cast<size_t>(margins.indent);
   line = PaintAt(line, base + numberAt, number.size(), palette.number, palette);
   line = PaintAt(line, base, marker.size(), palette.marker, palette);
   return line + "\n";
+}
+
+// text broken to width between the margins wanted, as FitMargins moves
+// them; each line coloured by itself and ended by a line feed.
+std::string PaintedLines(const std::string& text, Margins wanted, int width,
+                         std::string_view start, const Palette& palette) {
+  const Margins margins = FitMargins(wanted, width);
+  const std::string lines =
+      WrapLine(text, margins.indent, margins.hanging, width);
+  std::string out;
+  size_t at = 0;
+  while (at < lines.size()) {
+    size_t end = lines.find('\n', at);
+    if (end == std::string::npos) end = lines.size();
+    const std::string line = lines.substr(at, end - at);
+    const size_t blanks = std::min(
+        line.size(),
+        static_cast<size_t>(at == 0 ? margins.indent : margins.hanging));
+    out += PaintAt(line, blanks, line.size() - blanks, start, palette) + "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
+// The head word and its sounds on one line; when that line does not fit
+// width, the sounds go on a line of their own below the head word.
+std::string HeadView(const LexiconAnswer& a, int width,
+                     const Palette& palette) {
+  const std::string title = TerminalSafe(a.title);
+  std::string phonetic;
+  if (!a.phonetic.empty()) phonetic = "/" + TerminalSafe(a.phonetic) + "/";
+  const std::string gap = phonetic.empty() ? "" : "  ";
+  if (width < kLeastColumns ||
+      WrapLine(title + gap + phonetic, 0, 0, width).find('\n') ==
+          std::string::npos) {
+    std::string out = Paint(palette.title, title, palette);
+    if (!phonetic.empty())
+      out += gap + Paint(palette.phonetic, phonetic, palette);
+    return out + "\n";
+  }
+  std::string out =
+      PaintedLines(title, {0, kPlainHanging}, width, palette.title, palette);
+  if (!phonetic.empty())
+    out += PaintedLines(phonetic, {kIndent, kPlainHanging}, width,
+                        palette.phonetic, palette);
+  return out;
 }
 
 // A sense "12. text" as its number "12." and its text.
@@ -87,11 +154,20 @@
   const SenseGroup g = SplitSenseGroup(group);
   const int markerColumns =
       g.marker.empty() ? 0 : static_cast<int>(g.marker.size()) + 1;
-  const int senseIndent = kIndent + markerColumns;
+  const int textIndent = kIndent + markerColumns;
   if (g.senses.empty()) {
-    const int hanging = g.marker.empty() ? kPlainHanging : senseIndent;
-    return ViewLine(g.marker, "", g.lead, kIndent, hanging, width, palette);
-  }
+    const int hanging = g.marker.empty() ? kPlainHanging : textIndent;
+    return ViewLine(g.marker, "", g.lead, {kIndent, hanging}, width, palette);
+  }
+  // The senses begin under the text after the marker, or all of them
+  // further left where the text behind the widest number ("12. ") would
+  // keep fewer than kLeastColumns.
+  const int numberColumns =
+      static_cast<int>(std::to_string(g.senses.size()).size()) + 2;
+  int senseIndent = textIndent;
+  if (width >= kLeastColumns)
+    senseIndent = std::clamp(width - kLeastColumns - numberColumns, kIndent,
+                             textIndent);
   std::string out;
   size_t first = 0;
   std::string number, text;
@@ -99,20 +175,22 @@
     if (g.lead.empty()) {
       // The first sense goes on the marker's line.
       SplitNumber(g.senses[0], &number, &text);
-      out += ViewLine(g.marker, number, text, kIndent,
-                      senseIndent + static_cast<int>(number.size()) + 1,
+      out += ViewLine(g.marker, number, text,
+                      {kIndent,
+                       senseIndent + static_cast<int>(number.size()) + 1},
                       width, palette);
       first = 1;
     } else {
-      out += ViewLine(g.marker, "", g.lead, kIndent, senseIndent, width,
+      out += ViewLine(g.marker, "", g.lead, {kIndent, textIndent}, width,
                       palette);
     }
   }
   for (size_t i = first; i < g.senses.size(); ++i) {
     SplitNumber(g.senses[i], &number, &text);
-    out += ViewLine("", number, text, senseIndent,
-                    senseIndent + static_cast<int>(number.size()) + 1, width,
-                    palette);
+    out += ViewLine("", number, text,
+                    {senseIndent,
+                     senseIndent + static_cast<int>(number.size()) + 1},
+                    width, palette);
   }
   return out;
 }
@@ -140,11 +218,7 @@
 }
 
 std::string EntryView(const LexiconAnswer& a, int width, const Palette& palette) {
-  std::string out = Paint(palette.title, TerminalSafe(a.title), palette);
-  if (!a.phonetic.empty())
-    out += "  " +
-           Paint(palette.phonetic, "/" + TerminalSafe(a.phonetic) + "/", palette);
-  out += "\n";
+  std::string out = HeadView(a, width, palette);
   // One sense group a line: each ends in ';', which the view leaves out.
   const std::string explain = TerminalSafe(a.explain);
   size_t start = 0;
@@ -160,12 +234,14 @@
     out += std::string(kIndent, ' ') +
            Paint(palette.label, "extended:", palette) + "\n";
     const std::string extended = TerminalSafe(a.extended);
+    const Margins margins =
+        FitMargins({kExtendedIndent, kExtendedHanging}, width);
     size_t s = 0;
     while (s < extended.size()) {
       size_t e = extended.find('\n', s);
       if (e == std::string::npos) e = extended.size();
-      out += WrapLine(extended.substr(s, e - s), kExtendedIndent,
-                      kExtendedHanging, width) +
+      out += WrapLine(extended.substr(s, e - s), margins.indent,
+                      margins.hanging, width) +
              "\n";
       s = e + 1;
     }
